The step benchmarks claim to measure 100 units on the 64 x 64 floor, but the unit placement repeats itself. The last 36 units stand on cells that are already taken, one of them on the player's own cell, and seven units stand inside walls. No unit has another one step away, so no step is refused because of a unit. Give every unit its own floor cell outside the walls, with an enemy beside the player, and make a layout that breaks this fail the build. Timings and the allowed count will differ from earlier runs.

The benchmark builds its crowd with one formula: unit `i` gets the cell `(i * 7 + 1) % kSide`, `(i * 13) % kSide`. With `kSide` at 64, both coordinates return to their start after 64 units, because 7 times 64 and 13 times 64 are both multiples of 64. `kUnits` is 100, so units 64 to 99 repeat the cells of units 0 to 35.

Unit 64 is a concrete example. Its x is 449 % 64, which is 1, and its z is 832 % 64, which is 0. That is exactly the cell of unit 0, the one that gets type 0x0001 and acts as the player. The fixture therefore puts an enemy on top of the player, and the crowd covers only 64 different cells although the loop makes 100 units.

The formula also ignores the wall pattern that `Rows` draws. Walls stand where z is 1, 4, 7 and so on, and x is 2, 7, 12 and so on. Unit 8 lands on (57, 40), which is a wall cell, and units 27, 34 and 53 land on walls too. The repeated units 72, 91 and 98 join three of them, so seven of the 100 units stand inside a wall. A step from there starts at a place that a unit should not occupy in a battle.

The third consequence is less obvious. Two different cells of this pattern always differ by at least 6 in one coordinate, so no unit has another unit on a neighbouring cell. The test looks at the area after the step, so with these one-cell units the unit search has nothing to find in any of the eight directions. The opening comment advertises the blocking-unit search for the enemies, yet that search never ends with a blocker. The early exit on finding one is probably a cheaper path, and the benchmark should include it.

I considered changing the multipliers, but any formula linear in `i` and taken modulo 64 repeats after 64 units at the latest. Lowering `kUnits` to 64 would remove the stacking, but it would shrink the load that the benchmark is named for and leave the wall cells in use. Random cells with a fixed seed would work, but they would be harder to check by eye. I prefer to keep the walk and repair it: `n / kSide` is added to z, so each lap of 64 candidates moves down by one row, and a candidate on a wall is skipped.

The walk cannot repeat a cell. Since 7 is odd, x takes each of the 64 values once per lap, so two candidates with the same x come from the same position in different laps. Their z values then differ by the number of laps between them, which is less than 64 because `n` stays below `kSide * kSide`. That bound also ends the loop if somebody raises `kUnits` beyond the free cells.

The shift of one row is deliberate. A larger shift would also separate the laps, but it could leave every unit isolated again. With a shift of one, a unit of the second lap stands directly beside its partner of the first lap unless a wall removed one of them. The player keeps (1, 0), and the candidate for `n` equal to 64 becomes (1, 1), a free cell right next to it. Candidate 8 at (57, 40) is skipped, so the unit with index 8 takes the next candidate, (0, 53). The unit with index 64, which shared the player's cell, now stands on (36, 2).

To skip walls, the placement has to know where they are. Writing the pattern a second time would let the map and the crowd drift apart, so I put the rule into one `IsWall` predicate and have `Rows` draw from it. The predicate asks for `z % 3 == 1` and `x % 5 == 2`, which are exactly the cells that the old strided loops visited, so the drawn map is unchanged. Visiting all 4096 cells instead of only the wall cells costs nothing that matters, because it happens during set-up and outside the measured loop.

Everything about the layout is known at compile time, so I compute the cells in a `constexpr` function and check them with `static_assert`. One assertion demands that no cell is a wall and no two cells are equal, and the other demands an enemy one step from the player. The old formula would fail the first of them. This is better than a check at run time, because it cannot influence the timings and does not depend on how the battle code answers. I use a small local `Cell` struct for this, since I do not want to rely on `grid_point_t` being usable in constant expressions; the constructor converts each cell when it fills `args.cell`.

The player's benchmark changes as well. `resolve_player_step` stops at a unit ahead and slides only along walls, so the direction toward (1, 1) should now take the stopping path. The other seven neighbouring cells hold no unit, so the wall at (2, 1) and the floor edge still matter for the slide. I extend the comments above both benchmarks, so that a reader of the numbers knows that units, walls and the edge all take part.

The number of calls per pass stays at `kUnits * 8`, so the items-per-second figure keeps its meaning. The `allowed` counter and the timings do change, because the positions change, and results from before should not be compared with results from after. The assertions pin down the layout, but the exact value of `allowed` still has to be checked by running the benchmark, so I put no expected number into the file.

@@ -1,8 +1,10 @@
-// The step test of every unit in every direction on a 64 x 64 floor with 100 units: the player
-// (mode 1), the enemies (mode 0 through the blocking-unit search) and the diagonal corner rule
-// against a wall pattern.
+// The step test of every unit in every direction on a 64 x 64 floor with 100 units, each on a
+// floor cell of its own: the player (mode 1), the enemies (mode 0 through the blocking-unit
+// search, some with a unit beside them) and the diagonal corner rule against a wall pattern.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,14 +27,56 @@
 constexpr std::int32_t kSide = 64;
 constexpr int kUnits = 100;
 
-// Room cells with a wall on every fifth cell of every third row.
+// The wall pattern: every fifth cell of every third row.
+constexpr bool IsWall(std::int32_t x, std::int32_t z) { return z % 3 == 1 && x % 5 == 2; }
+
+// Room cells with the wall pattern in them.
 std::vector<std::string> Rows() {
   std::vector<std::string> rows(kSide, std::string(kSide, '1'));
-  for (std::int32_t z = 1; z < kSide; z += 3)
-    for (std::int32_t x = 2; x < kSide; x += 5)
-      rows[static_cast<std::size_t>(z)][static_cast<std::size_t>(x)] = '#';
+  for (std::int32_t z = 0; z < kSide; ++z)
+    for (std::int32_t x = 0; x < kSide; ++x)
+      if (IsWall(x, z)) rows[static_cast<std::size_t>(z)][static_cast<std::size_t>(x)] = '#';
   return rows;
 }
+
+struct Cell {
+  std::int32_t x = 0;
+  std::int32_t z = 0;
+};
+
+// The cells of the units, the player's first. The walk over the floor comes back to its start
+// after kSide cells, so every further lap lies one row lower, beside the lap before; cells in a
+// wall are passed over.
+constexpr std::array<Cell, kUnits> UnitCells() {
+  std::array<Cell, kUnits> cells{};
+  std::size_t placed = 0;
+  for (std::int32_t n = 0; n < kSide * kSide && placed < cells.size(); ++n) {
+    const Cell cell{(n * 7 + 1) % kSide, (n * 13 + n / kSide) % kSide};
+    if (!IsWall(cell.x, cell.z)) cells[placed++] = cell;
+  }
+  return cells;
+}
+constexpr std::array<Cell, kUnits> kUnitCells = UnitCells();
+
+constexpr bool EachOnItsOwnFloorCell() {
+  for (std::size_t i = 0; i < kUnitCells.size(); ++i) {
+    if (IsWall(kUnitCells[i].x, kUnitCells[i].z)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kUnitCells[j].x == kUnitCells[i].x && kUnitCells[j].z == kUnitCells[i].z) return false;
+  }
+  return true;
+}
+static_assert(EachOnItsOwnFloorCell(), "two units share a cell or a unit stands in a wall");
+
+constexpr bool EnemyBesidePlayer() {
+  for (std::size_t i = 1; i < kUnitCells.size(); ++i) {
+    const std::int32_t dx = kUnitCells[i].x - kUnitCells[0].x;
+    const std::int32_t dz = kUnitCells[i].z - kUnitCells[0].z;
+    if (dx >= -1 && dx <= 1 && dz >= -1 && dz <= 1) return true;
+  }
+  return false;
+}
+static_assert(EnemyBesidePlayer(), "no step of the player meets a unit");
 
 class Battle {
  public:
@@ -53,7 +97,8 @@
       args.owner = &system;
       args.serial = unit::take_serial(*system.next_serial);
       args.info = &info_;
-      args.cell = grid_point_t{(i * 7 + 1) % kSide, (i * 13) % kSide};
+      const Cell& cell = kUnitCells[static_cast<std::size_t>(i)];
+      args.cell = grid_point_t{cell.x, cell.z};
       args.type = i == 0 ? 0x0001 : 0x0100;
       auto made = std::make_shared<battle_test::TestUnit>(args);
       made->area = {args.cell.x, args.cell.z, args.cell.x + 1, args.cell.z + 1};
@@ -76,7 +121,8 @@
   std::vector<std::shared_ptr<battle_test::TestUnit>> units_;
 };
 
-// One pass: every unit asks all eight directions; the time is per call.
+// One pass: every unit asks all eight directions; the time is per call. Walls, the edge of the
+// floor and neighbouring units refuse some of the steps; `allowed` counts the others.
 void BM_CanStepDir(benchmark::State& state) {
   Battle battle;
   std::int64_t allowed = 0;
@@ -91,7 +137,8 @@
 }
 BENCHMARK(BM_CanStepDir)->Unit(benchmark::kMicrosecond);
 
-// The player's step with its wall slide, toward the pointer, in every direction.
+// The player's step with its wall slide, toward the pointer, in every direction; an enemy stands
+// in one of them.
 void BM_ResolvePlayerStep(benchmark::State& state) {
   Battle battle;
   const unit::unit_t& player = *battle.units().front();
